PELLOR_BENCH_EARLIER_TOOL accepts only one other build of the tool. Comparing this build with two or three earlier versions means separate benchmark runs, and figures from separate runs are not safely comparable on a busy machine.

The variable should accept several paths separated by colons, as in PATH. Every named build that exists should take part in the same rounds of all three cases. The output should number the builds and say which path each number stands for. A single path, even one containing colons, must work and print exactly as it does today.

PELLOR_BENCH_EARLIER_TOOL is read by `earlier_tool`, which returns the whole value as one path if `fs::exists` accepts it and an empty string otherwise. Everything after that assumes at most one earlier build: the label is the literal "earlier", the input copies are `earlier.lz` and `earlier.bin`, and the printed lines speak of "the earlier build".

That is enough for a plain before-and-after question. It falls short when I want to know which of several versions introduced a slowdown, because each version then needs its own benchmark run. The commands run in turn, round after round, precisely so that a busy machine weighs on all of them alike, and figures from separate runs lose that protection.

Two values show the present behaviour. With `/b/v1` naming an existing file, the comparison runs under the label "earlier". With `/b/v1:/b/v2`, `fs::exists` looks for a single file of that odd name and finds none, so `earlier_tool` returns an empty string. The corpus and XML cases then leave the comparison out without a word, and the many-files case prints its hint to set a variable that is in fact set.

I keep the same variable and let it hold a colon-separated list. A second variable, or a numbered family of them, would need its own rules about which one wins. Colons follow the convention of PATH, and the cases already depend on POSIX habits such as `/dev/null` and `cd ... &&`, so I see no need for another separator on other platforms.

A colon is also a legal character in a file name, and a path containing one works today. I therefore test the complete value first: if it names an existing file, it is one build, exactly as before. Only when that test fails is the value split. This keeps today's meaning for any value that already selects a build.

Each build needs an identity that serves as a key, as a file name and in print. A small struct, `EarlierBuild`, holds the program and a number, which is empty for a single build. `label()` gives "earlier" or "earlier2", and `title()` gives "earlier build" or "earlier build 2". Distinct labels matter because `run_in_turn` returns the runs by label, so two commands sharing one would have their rounds mixed together.

The number is the position in the list, counted before missing files are dropped. If `/b/v1` does not exist in `/b/v1:/b/v2`, the remaining build is still called "earlier build 2". Counting only the files found would call it 1, and the figures would then be easy to credit to the wrong version. An empty entry, such as one left by a trailing colon, names no file and is passed over in the same way.

Numbers alone would force the reader back to the shell history, so `print_numbering` writes one line per numbered build with its path, for instance `earlier build 2: /b/v2`. For a single build the number is empty and the function prints nothing. That keeps the single-build output as it is now: the strings assembled from `title()` come out as "the earlier build, the same way", "earlier build / lz4" and "this build / earlier build", and they appear in the same order.

The corpus and XML cases both copy an input and append a command, and they differ only in the input and in the ending of the output. With several builds each would need the same loop, so I put it in one helper, `add_earlier`. It keeps the extension of the input, so a single build still reads `earlier.lz` and writes `earlier.lz.raw`, or reads `earlier.bin` and writes `earlier.bin.xml`. Two builds get `earlier1.lz` and `earlier2.lz`, so neither touches the other's input or output.

Printing follows the same pattern. `print_earlier` receives the list and, for each build, gives its figures, its ratio to the peer and the ratio of this build to it. I keep the present check for an empty set of runs, now made per build, so one build without figures does not hide the others. The processor-time line of the XML case becomes a loop with the same check.

The many-files case does its own scheduling and needs more care. It picks from an array of two with `(round + turn) % 2`, so each build goes first every other round. I make the array a vector with this build at index 0 and take the remainder by its size. With two builds the order is unchanged: round 1 still runs index 1 and then index 0. With three builds, round 1 runs indices 1, 2 and 0, and round 2 starts at index 2.

`ROUNDS` is 12 and round 0 is not recorded, which leaves 11 measured rounds. With three builds the first place falls to them 3, 4 and 4 times, which is as even as 11 allows. Raising the number of rounds with the number of builds would make one comparison measured differently from another, so I leave it alone. The running time grows with each build named, which is the expected price of asking for more.

The rate lines of that case currently repeat the same median expression twice per line for two fixed labels. I turn them into a small lambda that takes the name and the label, used once for this build and once for each earlier one. The format string is the same, and with a single earlier build the three lines come out in today's order: this build, the earlier build, then their ratio.

These cases print measurements rather than assert anything, so the checks worth making are on the selection and the wording. One existing path should give the familiar labels and no numbering line. Two existing paths should give two numbered sets in all three cases. A missing first entry should leave only build 2, and a file whose name contains a colon should count as one build. Naming the same build twice is also allowed, since the labels differ, and it gives a useful impression of the noise between two identical programs.

@@ -2,10 +2,10 @@
 // unpacking a 32 MiB corpus beside `lz4 -dc` of the same corpus into a file,
 // and the XML extraction of a stage of 39 MB of XML beside `cp` of that XML.
 // Every command is a process of its own, run in turn with its peer (see
-// processes.h). With PELLOR_BENCH_EARLIER_TOOL naming
-// another build of the tool (an earlier version, say), that one runs in the
-// same rounds too, on copies of the same files, for a before-and-after
-// comparison.
+// processes.h). With PELLOR_BENCH_EARLIER_TOOL naming other builds of the
+// tool (earlier versions, say), one path or several separated by colons,
+// those run in the same rounds too, on copies of the same files, for a
+// before-and-after comparison.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +31,66 @@
 // 45 item groups give 38.7 MB of XML.
 constexpr std::uint32_t XML_GROUPS = 45;
 
-// The earlier build to compare with, or an empty string.
-std::string earlier_tool() {
-    const char* path = std::getenv("PELLOR_BENCH_EARLIER_TOOL");
-    return path != nullptr && fs::exists(path) ? std::string(path) : std::string();
-}
-
-// The earlier build's figures and its ratio to the peer, when there is one.
-void print_earlier(std::map<std::string, std::vector<Run>>& runs, const std::string& peer, double mb) {
-    if (runs["earlier"].empty()) return;
-    print_runs("the earlier build, the same way", runs["earlier"], mb);
-    print_ratio("earlier build / " + peer, runs["earlier"], runs[peer]);
-    print_ratio("this build / earlier build", runs["tool"], runs["earlier"]);
+// An earlier build to compare with. `number` is its place in the list of
+// builds, counted from 1, or empty when a single build is named.
+struct EarlierBuild {
+    std::string program;
+    std::string number;
+
+    // The label of its runs, and the stem of its copies of the inputs.
+    std::string label() const { return "earlier" + number; }
+    // What the printed lines call it.
+    std::string title() const { return number.empty() ? "earlier build" : "earlier build " + number; }
+};
+
+// The builds PELLOR_BENCH_EARLIER_TOOL names, separated by colons as in PATH.
+// A value that is itself the path of a file is one build, colons and all.
+// Files that do not exist are left out; the others keep their numbers.
+std::vector<EarlierBuild> earlier_builds() {
+    const char* value = std::getenv("PELLOR_BENCH_EARLIER_TOOL");
+    if (value == nullptr) return {};
+    const std::string list = value;
+    if (fs::exists(list)) return {EarlierBuild{list, ""}};
+    std::vector<EarlierBuild> builds;
+    std::size_t start = 0;
+    for (int number = 1; start <= list.size(); ++number) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string program = list.substr(start, end - start);
+        if (fs::exists(program)) builds.push_back({program, std::to_string(number)});
+        start = end + 1;
+    }
+    return builds;
+}
+
+// Adds a command for each earlier build, on its own copy of `input`; the
+// output is named like that copy with `output_ending` after it.
+void add_earlier(std::vector<Command>& commands, const std::vector<EarlierBuild>& builds, const TempDir& dir,
+                 const std::string& input, const std::string& output_ending) {
+    for (const EarlierBuild& build : builds) {
+        const std::string copy = build.label() + fs::path(input).extension().string();
+        fs::copy_file(dir / input, dir / copy);
+        commands.push_back({build.label(), "/dev/null", copy + output_ending, {build.program, copy}});
+    }
+}
+
+// Which program each number stands for; nothing for a single build.
+void print_numbering(const std::vector<EarlierBuild>& builds) {
+    for (const EarlierBuild& build : builds) {
+        if (!build.number.empty()) std::printf("%s: %s\n", build.title().c_str(), build.program.c_str());
+    }
+}
+
+// Each earlier build's figures and its ratio to the peer, when there are any.
+void print_earlier(std::map<std::string, std::vector<Run>>& runs, const std::vector<EarlierBuild>& builds,
+                   const std::string& peer, double mb) {
+    print_numbering(builds);
+    for (const EarlierBuild& build : builds) {
+        const std::vector<Run>& earlier = runs[build.label()];
+        if (earlier.empty()) continue;
+        print_runs("the " + build.title() + ", the same way", earlier, mb);
+        print_ratio(build.title() + " / " + peer, earlier, runs[peer]);
+        print_ratio("this build / " + build.title(), runs["tool"], earlier);
+    }
 }
 
 }  // namespace
@@ -72,10 +120,8 @@
         {"tool", "/dev/null", "corpus.lz.raw", {PELLOR_TOOL_PATH, "corpus.lz"}},
         {"lz4", "unpacked", "unpacked", {lz4, "-dc", "corpus.lz4"}},
     };
-    if (const std::string earlier = earlier_tool(); !earlier.empty()) {
-        fs::copy_file(dir / "corpus.lz", dir / "earlier.lz");
-        commands.push_back({"earlier", "/dev/null", "earlier.lz.raw", {earlier, "earlier.lz"}});
-    }
+    const std::vector<EarlierBuild> earlier = earlier_builds();
+    add_earlier(commands, earlier, dir, "corpus.lz", ".raw");
     auto runs = run_in_turn(dir.path(), commands);
     if (!same_bytes(dir / "corpus.lz.raw", dir / "corpus") || !same_bytes(dir / "unpacked", dir / "corpus")) {
         std::printf("ERROR: an unpacked corpus differs from the original\n");
@@ -90,7 +136,7 @@
     print_ratio("tool / lz4 (goal: at most 1.0x)", runs["tool"], runs["lz4"]);
     std::printf("%-40s %8.1f MiB (goal: at most %.1f MiB)\n", "peak memory of the tool",
                 median_of(runs["tool"], &Run::peak), static_cast<double>(CORPUS_SIZE >> 20) + 8.0);
-    print_earlier(runs, "lz4", mb);
+    print_earlier(runs, earlier, "lz4", mb);
 }
 
 PELLOR_BENCH_CASE(xml_beside_cp) {
@@ -108,10 +154,8 @@
         {"tool", "/dev/null", "stage.bin.xml", {PELLOR_TOOL_PATH, "stage.bin"}},
         {"cp", "/dev/null", "copy.xml", {cp, "reference.xml", "copy.xml"}},
     };
-    if (const std::string earlier = earlier_tool(); !earlier.empty()) {
-        fs::copy_file(dir / "stage.bin", dir / "earlier.bin");
-        commands.push_back({"earlier", "/dev/null", "earlier.bin.xml", {earlier, "earlier.bin"}});
-    }
+    const std::vector<EarlierBuild> earlier = earlier_builds();
+    add_earlier(commands, earlier, dir, "stage.bin", ".xml");
     auto runs = run_in_turn(dir.path(), commands);
     if (!same_bytes(dir / "stage.bin.xml", dir / "reference.xml")) {
         std::printf("ERROR: the XML differs from run to run\n");
@@ -122,19 +166,21 @@
     print_runs("the tool on the stage", runs["tool"], mb);
     print_runs("cp of its XML", runs["cp"], mb);
     print_ratio("tool / cp", runs["tool"], runs["cp"]);
-    print_earlier(runs, "cp", mb);
-    if (!runs["earlier"].empty()) {
-        print_processor_per_byte("processor time, this / earlier build", runs["tool"], runs["earlier"], mb * 1e6);
+    print_earlier(runs, earlier, "cp", mb);
+    for (const EarlierBuild& build : earlier) {
+        if (runs[build.label()].empty()) continue;
+        print_processor_per_byte("processor time, this / " + build.title(), runs["tool"], runs[build.label()],
+                                 mb * 1e6);
     }
 }
 
 // The run over many small files, the tool's everyday case, by this build and
-// the earlier one in turn (only when an earlier build is named): 1000 copies
+// the earlier ones in turn (only when an earlier build is named): 1000 copies
 // of the bundled example in one command line, each run in a folder that holds
-// the inputs alone. Both are started through the shell, which adds the same
+// the inputs alone. All are started through the shell, which adds the same
 // to each.
 PELLOR_BENCH_CASE(many_files_beside_earlier_build) {
-    const std::string earlier = earlier_tool();
+    const std::vector<EarlierBuild> earlier = earlier_builds();
     if (earlier.empty()) {
         std::printf("(set PELLOR_BENCH_EARLIER_TOOL to compare with another build)\n");
         return;
@@ -154,12 +200,15 @@
         }
     };
     std::map<std::string, std::vector<Run>> runs;
-    const std::pair<std::string, std::string> builds[] = {{"tool", PELLOR_TOOL_PATH}, {"earlier", earlier}};
+    // The label and the program of this build, then of the earlier ones.
+    std::vector<std::pair<std::string, std::string>> builds;
+    builds.emplace_back("tool", PELLOR_TOOL_PATH);
+    for (const EarlierBuild& build : earlier) builds.emplace_back(build.label(), build.program);
     for (int round = 0; round < ROUNDS; ++round) {
-        // Each goes first every other round: the run after the removal of
+        // The next build goes first each round: the run after the removal of
         // 2000 files would otherwise be always the same one.
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto& [label, program] = builds[(round + turn) % 2];
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const auto& [label, program] = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
             remove_outputs();
             std::string line = "cd ";
             line += shell_quote(dir.path().string());
@@ -173,9 +222,14 @@
             if (round > 0) runs[label].push_back({seconds, 0, 0, 0, 0});
         }
     }
-    std::printf("%-40s %8.1f ms  %7.0f files/s\n", "this build, 1000 files",
-                median_of(runs["tool"], &Run::wall) * 1e3, 1000 / median_of(runs["tool"], &Run::wall));
-    std::printf("%-40s %8.1f ms  %7.0f files/s\n", "the earlier build, 1000 files",
-                median_of(runs["earlier"], &Run::wall) * 1e3, 1000 / median_of(runs["earlier"], &Run::wall));
-    print_ratio("this build / earlier build", runs["tool"], runs["earlier"]);
-}
+    const auto print_rate = [&](const std::string& name, const std::string& label) {
+        const double wall = median_of(runs[label], &Run::wall);
+        std::printf("%-40s %8.1f ms  %7.0f files/s\n", (name + ", 1000 files").c_str(), wall * 1e3, 1000 / wall);
+    };
+    print_numbering(earlier);
+    print_rate("this build", "tool");
+    for (const EarlierBuild& build : earlier) {
+        print_rate("the " + build.title(), build.label());
+        print_ratio("this build / " + build.title(), runs["tool"], runs[build.label()]);
+    }
+}
